The check after each timed save in the tournament save bench proves little once the first run is over. It accepts a run when the stored tournament carries today's date, but an earlier save or the floor has already written that date. A later save that writes nothing is therefore timed as a success, and its short time can become the best figure. The floor's own rewrite is not checked at all.

Every timed run, whether of the window or of the floor, should count only if that run itself stored today's date and kept the draw.

The bench times `w.ok_Click()` and, after each run, reads the tournament back. It requires the date to be today and the progress to be `tiragetermine`. The comment there states the intent: without the check, a save that failed or lost the draw would be timed as a success. The draw half of that check holds on every run. The date half only works while the row does not yet carry today's date.

The cause is the order of the runs. `bestInTurn` alternates the action and the floor, and the floor rewrites the same row with `fields->date = today`. After the first pair of runs, the row carries today's date because of two earlier writes. Nothing in the save's preparation changes the stored row: it only types the number and the date into the window. So from the second run on, the date comparison is true before `ok_Click` is even called.

Suppose today is 2025-03-10 and the row is stored with 2025-03-01. In the first run the save must really write, since 2025-03-01 would fail the check. Then the floor writes 2025-03-10. If the second `ok_Click` returns early without saving, the row still reads 2025-03-10, the progress is still `tiragetermine`, and the run passes. An early return is quick, and the bench keeps the least time of the series, so this one bad run would become the published figure.

With the new preparation, the second run begins by storing 2025-03-09. If `ok_Click` then does nothing, the check reads 2025-03-09, compares it with 2025-03-10 and throws "the tournament was not saved". If the save works, the row reads 2025-03-10 and the run counts. Each run is now judged on its own write, whatever ran before it.

I put the row's two states into a small class, `RowToSave`, because both the save and the floor need the same three things: the row dated back, the row dated today, and the check. It reads the stored fields once and keeps two copies that differ only in their date. Doing this inside the save's lambda alone would leave the floor starting from a different row than the window does, and its write would still go unchecked. Preparing the copies beforehand also keeps the floor's timed part to the same four database calls as now.

For dating the row back I use `tournaments::rewriteTournament` with `false` for `dropDraw`, the call the floor already makes. It keeps the draw, which the save needs, and it avoids writing a second SQL statement that names the columns of the table. It also restores the other fields to what was read at the start, so the window and the floor meet the same row on every run. A direct update of the date alone would be lighter, but this work is untimed, so its cost does not matter.

Yesterday is a better starting date than tomorrow. The existing comment on `Text2` says that a tournament is not saved in the past. If the typed date ever failed to take and the window kept the one it had loaded, it should refuse to save yesterday's date, and the check would catch that as well. Tomorrow's date would probably be accepted by the window, and the row would then be rewritten with the wrong date. The check would still fail, but the save would have gone further than it should. Dating back through the store function should not meet the window's rule, since that rule probably belongs to the window's own validation.

The order inside the preparation matters. The row has to be dated back before the number is typed and confirmed with Return, because that is when the window loads the tournament. Doing it afterwards would leave the window holding fields read from a different state than the stored one. The date typed into `Text2` still comes last, so the window saves today's date exactly as before.

The floor gets the same preparation and the same check. Its figure is what the window's time is compared with, so a floor that silently wrote nothing would mislead just as much. The two existing error texts stay as they are for the window's save. For the floor they get the prefix "the floor: ", so that a stopped bench says which side went wrong. The error for a tournament that is not stored also keeps its text, and it is still raised before any run is timed.

What is left behind does not change for a bench that completes. The last run of a pair is the floor, which leaves the row dated today, as it does at present. If a check throws, the row may stay dated yesterday, but the exception ends that action anyway. The extra write before each run lies outside the stopwatch, since `bestInTurn` calls `prepare` before it makes the clock. It may leave the row's pages warm in the cache, but it does so equally for the window and the floor, so the comparison stays fair.

The check still covers only the date and the progress. I do not compare the other columns, because the window passes them through its text boxes, and whether each one comes back identical would have to be confirmed first. To verify the change, I would temporarily make the second `ok_Click` a no-op and confirm that the bench stops with "the tournament was not saved". The same trial with the floor's `dateToday` should give the prefixed text. An untouched bench with several runs should finish normally.

@@ -1,5 +1,5 @@
 // The tournament window's actions: opening it from the main window, and saving the tournament
-// it shows.
+// it shows. Each timed save is checked to have written the tournament itself.
 
 #include "ActionSupport.h"
 #include "Actions.h"
@@ -15,6 +15,9 @@
 #include "platform/vb/Clock.h"
 #include "tournaments/Econcours.h"
 #include "tournaments/TournamentStore.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace qv::bench {
 
@@ -32,6 +35,45 @@
         rows["Libelle"].toText();
     tournaments::tournamentNumbers(db);
 }
+
+// The stored row that the timed saves rewrite. Each run starts from the row dated yesterday, so
+// that today's date read after the run was written by that run and not left by an earlier one.
+class RowToSave {
+public:
+    RowToSave(db::Database& db, std::int32_t number, QDate today) : db_(db), number_(number)
+    {
+        const auto stored = tournaments::readTournament(db_, number_);
+        if (!stored)
+            throw std::runtime_error("the bench's tournament is not stored");
+        before_ = after_ = *stored;
+        before_.date = today.addDays(-1);
+        after_.date = today;
+    }
+
+    QString discipline() const { return common::disciplineCode(after_.type); }
+
+    // Both keep the draw and differ only in the date they store.
+    void dateYesterday() { tournaments::rewriteTournament(db_, number_, before_, false); }
+    void dateToday() { tournaments::rewriteTournament(db_, number_, after_, false); }
+
+    // A run counts only if the stored tournament now carries today's date and its progress is
+    // still tiragetermine; otherwise a save that failed or lost the draw would be timed as a
+    // success. The prefix tells in the error whose run it was.
+    void requireSaved(const std::string& prefix = {}) const
+    {
+        const auto stored = tournaments::readTournament(db_, number_);
+        if (!stored || stored->date != after_.date)
+            throw std::runtime_error(prefix + "the tournament was not saved");
+        if (common::tournamentProgress(db_, number_) != common::tiragetermine)
+            throw std::runtime_error(prefix + "saving the tournament dropped its draw");
+    }
+
+private:
+    db::Database& db_;
+    std::int32_t number_;
+    tournaments::TournamentFields before_;
+    tournaments::TournamentFields after_;
+};
 
 }  // namespace
 
@@ -68,41 +110,31 @@
     openTournamentWindow();
     auto& w = window<tournaments::Econcours>();
     const QDate today = vb::Today();
+    RowToSave row(db_, c.concours, today);
     const Timed save{[&] { w.ok_Click(); },
                      [&] {
-                         // Before a save, the reference field gets the tournament number padded to
-                         // six places and is confirmed with Return, then the date field gets
-                         // today.
+                         // Before a save, the row is dated yesterday, ahead of the window's reading
+                         // it. The reference field gets the tournament number padded to six places
+                         // and is confirmed with Return, then the date field gets today.
+                         row.dateYesterday();
                          focus(w.référence);
                          w.référence.Text(common::cadrezero(c.concours, 6));
                          key(w.référence, Qt::Key_Return);
                          w.Text2.Text(common::displayDate(today));  // a tournament is not saved in the past
                      },
-                     [&] {
-                         // A run counts only if the stored tournament now carries today's date and
-                         // its progress is still tiragetermine; otherwise a save that failed or
-                         // lost the draw would be timed as a success.
-                         const auto saved = tournaments::readTournament(db_, c.concours);
-                         if (!saved || saved->date != today)
-                             throw std::runtime_error("the tournament was not saved");
-                         if (common::tournamentProgress(db_, c.concours) != common::tiragetermine)
-                             throw std::runtime_error("saving the tournament dropped its draw");
-                     }};
-    // The floor writes the stored fields with only the date changed to today, which are the values
-    // the window's save is checked for.
-    auto fields = tournaments::readTournament(db_, c.concours);
-    if (!fields)
-        throw std::runtime_error("the bench's tournament is not stored");
-    fields->date = today;
-    const QString discipline = common::disciplineCode(fields->type);
+                     [&] { row.requireSaved(); }};
+    const QString discipline = row.discipline();
     // The floor is the save's SQL alone: the discipline lookup, the progress read, the rewrite of
-    // the stored fields and the seek, all on db_.
+    // the stored fields dated today and the seek, all on db_. It starts from the same row as the
+    // window's save and is checked in the same way.
     const Timed floor{[&] {
-        db_.OpenSnapshot(db::Sql("select type, Libelle from typconcours where type=?"), {discipline});
-        common::tournamentProgress(db_, c.concours);
-        tournaments::rewriteTournament(db_, c.concours, *fields, false);
-        common::seekTournament(db_, c.concours);
-    }};
+                          db_.OpenSnapshot(db::Sql("select type, Libelle from typconcours where type=?"), {discipline});
+                          common::tournamentProgress(db_, c.concours);
+                          row.dateToday();
+                          common::seekTournament(db_, c.concours);
+                      },
+                      [&] { row.dateYesterday(); },
+                      [&] { row.requireSaved("the floor: "); }};
     return {timed(save, floor)};
 }
 
